An allocation request fails outright when the free block picked for reuse cannot be locked, even though another free block or fresh memory could meet it. Such a bad block should cost the caller nothing: the request should fail only when new memory cannot be obtained or locked.

TarvoZNAllocate walks the list to the first free block whose size is at least wanted, creates one if there is none, and then locks whatever it has. If OSLockObject returns null, the block is removed and the function returns nullptr. That is right for a block that has just been created, but a reused block takes the same path. OSLockObject gives null for a bad handle, so a null result for a reused block says something about that one handle and nothing about whether the request can be met.

Suppose the list holds a free block of 64 with a dead handle and a healthy free block of 200, and the request is for 50. At present the search stops at 64, the lock fails, the 64 block is removed and the caller gets nullptr, although an identical second request would get the 200 block. With locking made part of the search, the 64 block is dropped and the same call returns the 200 block. If the 64 block is the only one, the search runs off the end and a new block of 50 is created and locked.

I considered calling the function again after a failed lock, but that restarts the walk and needs a way to tell a reused block from a new one, or a persistent failure would never end. Trying the lock inside the walk avoids both problems. RemoveTarvoZNAllocation frees the header, so the next pointer has to be read before the removal. The check after creation stays as it is and now matters only for new blocks, because a reused block leaves the walk already locked. The guard on block->locked also keeps a reused block from being locked twice.

One call can now drop several bad blocks, where today it drops at most one. Ascending order still makes the first usable block the tightest. Tests should pin down the 64 and 200 case, a lone bad block that leads to a new one, and the bad block's absence from the list afterwards. Any existing check that expects null after a single bad free block would have to be revisited, since that is exactly the result being changed. The comment at the top of the file also needs to say that a free block must be lockable to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Hands out locked platform memory from a per-context list and takes it back for reuse. A request
- * is rounded to a block size and met by the first free block large enough, or by a new one linked
- * in by size, which is then locked and tagged. The tag alone separates used blocks from free ones,
+ * is rounded to a block size and met by the first free block that is large enough and can be
+ * locked, or by a new one linked in by size and locked, and the block is then tagged. A free block
+ * that cannot be locked is dropped on the way. The tag alone separates used blocks from free ones,
  * so it is set after a successful lock and cleared on release. Release keeps the memory; removal
  * returns it to the platform.
  */
@@ -98,13 +99,22 @@
     // In ascending order the first fit is also the tightest. With 64 free, 102 in use and 200
     // free, a request for 101 gets the 200 block.
     tarvo_zn_allocation* block = ctx->dynamic.allocations;
-    while (block && !(IsFree(block) && block->size >= wanted)) block = block->next;
+    while (block) {
+        tarvo_zn_allocation* next = block->next;  // read first: removal frees the block
+        if (IsFree(block) && block->size >= wanted) {
+            if (!block->locked) block->locked = OSLockObject(block->memory);
+            if (block->locked) break;
+            // One bad block does not fail the request: it is dropped and the search goes on.
+            RemoveTarvoZNAllocation(ctx, block);
+        }
+        block = next;
+    }
     if (!block) block = CreateTarvoZNAllocation(ctx, wanted);
     if (!block) return nullptr;
 
     if (!block->locked) block->locked = OSLockObject(block->memory);
-    // A block that cannot be locked is dropped from the list, so later requests do not pick it
-    // again.
+    // Only a new block can still be unlocked here. It is dropped too, so later requests do not
+    // pick it.
     if (!block->locked) {
         RemoveTarvoZNAllocation(ctx, block);
         return nullptr;
